The waits in the terminal device are harder to follow than they need to be. Time limits are worked out by hand in the key pump, the short wait after an unfinished key sequence and the delay, and the rule that a negative timeout means "for ever" is spread over several conditions in the key pump. The setup and decoding of `poll()` are also spelled out at each use. Please simplify this so that each rule is stated once and the waiting functions read plainly. Timing, signal handling, hang-up behaviour and exit statuses must stay exactly as they are.

The device waits in three timed loops: `pumpInput`, `readWithin` and `delay`. Each one computes `Clock::now()` plus a number of milliseconds, then asks `millisecondsUntil` how much of that is left before it polls. The arithmetic is small, but the concept of a deadline has no type of its own, so each loop has to assemble it from a time point and a free function.

The weak spot is `pumpInput`, because a negative `timeoutMs` means that the wait has no end. That one fact is handled in three expressions. The deadline is built from 0 when the timeout is negative, the poll timeout is -1 when it is negative, and the return condition checks `timeoutMs >= 0` before it looks at the deadline. In the endless case the deadline variable therefore holds a time that is already past, and it is harmless only because the other two conditions avoid it. Anyone who changes one of the three has to remember the other two.

The second repetition is around `poll()`. `outputWouldTake` and `delay` each build a single `pollfd` by hand, and `readAvailable` builds two and then decodes `ready` and both `revents` fields in two compound conditions. Those conditions mix what the system call reported with what the device should do about it, so it takes some care to see that an interrupted poll acts on signals and then reads nothing.

I want a small file-local `Deadline` with two named ways to make one, `after(milliseconds)` and `never()`. Its `left()` gives exactly what `poll()` takes: the whole milliseconds remaining, 0 once the time is up, and -1 when there is no end. A `passed()` on top of it is true only when `left()` is 0, so an endless deadline never passes. The loop in `pumpInput` then no longer needs to know which kind it has.

A tempting shortcut is one constructor that treats any negative number as endless, the way `poll()` does. That would be wrong for `delay`. Today `delay(-5)` computes a deadline 5 ms in the past, acts on signals once, finds 0 left and returns. With the shortcut it would wait until a break or an ending signal came. Keeping `never()` separate means that only `pumpInput` applies the negative rule, and `after(-5)` is simply over at once, as it is now.

For the endless case I store a `std::optional<Clock::time_point>` and leave it empty. `Clock::time_point::max()` would also work as a marker, but it would be one more special value that the reader has to recognise, which is what I am trying to remove. The optional needs its own standard include, since I would rather not rely on another header bringing it in.

Take `pumpInput(-1)` with no key decoded and nothing pending. At present `wait` is -1, `readAvailable(-1)` blocks, and if a resize makes it return false, the test `timeoutMs >= 0` fails and the loop goes round again. With `Deadline::never()`, `left()` is -1, the same call blocks in the same way, and `passed()` is false, so the loop also continues. For `pumpInput(0)`, both forms poll with 0, and a false result ends the function because nothing is left.

The rounding has to stay as it is. `millisecondsUntil` casts to whole milliseconds, which truncates, so 0.9 ms remaining counts as 0. The same cast and the same clamp move into `left()`. Rounding up would be arguable for a sleep, but it would change when the waits end, and this work must not do that.

The loops also differ in when they look at the clock, and that difference matters. `readWithin` samples the time left once, reads with that value, and gives up only if that sampled value was 0. If it polls with 40 ms left and the poll times out, it goes round once more and reads with 0, so bytes that arrived in the meantime are still taken. Using `passed()` after the read would drop that last look, so I keep the local `left` there. `delay` keeps its sample too, whereas `pumpInput` really does ask again after the read, so `passed()` fits it.

For the polls, one helper waits for given events on one descriptor and says whether they came. `outputWouldTake` becomes that helper on `kOutputFd` with `POLLOUT` and a timeout of 0, with the same test of the return value and `revents`. `delay` uses it on the wake descriptor and ignores the answer, just as it ignores the result of `poll()` today, because the loop acts on signals and checks the time again anyway.

The wait in `readAvailable` watches two descriptors, so it gets its own helper that returns two facts: whether a signal has to be looked at, and whether the input can be read. If `poll()` returns -1, the present code calls `actOnSignals` and returns false. The helper answers signalled and not readable, which leads to the same two steps. If it returns 0, both `revents` are 0 and the answer is no to both. `POLLHUP` and `POLLERR` on the input still count as readable, because the read that follows is what discovers that the terminal is gone.

The end of `readAvailable` can be flattened at the same time. The present condition enters the hang-up block when `count` is 0 or `errno` is neither `EINTR` nor `EAGAIN`, and otherwise falls through to `return false`. Since a positive `count` has already returned, the opposite case is a negative `count` with one of those two errors. Stating that first as an early return leaves the hang-up as the plain last steps. With `count` -1 and `EAGAIN` both forms return false, and with `count` 0 both act on signals, note the hang-up and throw `ProgramExit` with 128 + `SIGHUP`, whatever stale value `errno` holds.

The order of the signal handling must survive. `readAvailable` acts on signals before it waits, again after a wait that a signal ended, and once more before it declares a hang-up, so that a signal noted first decides the exit status. The helpers only report what happened and never act on it. That keeps every `actOnSignals` call in a member function, where it is visible, and it also means that the class declaration does not change.

No caller should notice anything, so the existing tests ought to pass untouched. If I were to pin the delicate points through the public interface, I would check that `delay` with a negative number returns at once, that `waitForKey(0)` returns without a key when the input is silent, and that end of file on the input ends the program with 128 + `SIGHUP`. A lone ESC becoming the Esc key after `kEscapeWaitMs`, which is 100, would cover `readWithin`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "console/program_exit.h"
@@ -19,15 +20,52 @@
 // A display's refresh: more frames than this are never seen.
 constexpr auto kFrameInterval = std::chrono::microseconds(1'000'000 / 60);
 
-// The terminal takes output now, without a write blocking.
-bool outputWouldTake() {
-    pollfd out{kOutputFd, POLLOUT, 0};
-    return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+// The end of a wait: a time from now, or never.
+class Deadline {
+public:
+    // A negative time is over at once, as 0 is.
+    static Deadline after(int milliseconds) {
+        return Deadline(Clock::now() + std::chrono::milliseconds(milliseconds));
+    }
+    static Deadline never() { return Deadline(std::nullopt); }
+
+    // The whole milliseconds left, as poll() takes them: 0 once the time is
+    // up, -1 when it never is.
+    int left() const {
+        if (!end_) return -1;
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits up to timeoutMs (-1: for ever) for the events on one descriptor;
+// true when they came.
+bool waitFor(int fd, short events, int timeoutMs) {
+    pollfd watched{fd, events, 0};
+    return poll(&watched, 1, timeoutMs) == 1 && (watched.revents & events) != 0;
 }
 
-int millisecondsUntil(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The terminal takes output now, without a write blocking.
+bool outputWouldTake() { return waitFor(kOutputFd, POLLOUT, 0); }
+
+// What a wait for input ended on.
+struct InputWait {
+    bool signalled;  // a signal was noted, or the poll failed (interrupted)
+    bool readable;   // a read returns at once: with bytes, or as the terminal is gone
+};
+
+// Waits up to timeoutMs (-1: for ever) for input or for a signal, which comes
+// through the signal pipe.
+InputWait waitForInput(int wakeFd, int timeoutMs) {
+    pollfd fds[2] = {{kInputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) < 0) return {true, false};
+    return {(fds[1].revents & POLLIN) != 0, (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0};
 }
 
 }  // namespace
@@ -67,25 +105,22 @@
     // A signal noted while the program was busy counts before the wait; one
     // that comes during it wakes the poll through the signal pipe.
     actOnSignals();
-    pollfd fds[2] = {{kInputFd, POLLIN, 0}, {context_.wakeFd(), POLLIN, 0}};
-    int ready = poll(fds, 2, timeoutMs);
-    if (ready < 0 || (fds[1].revents & POLLIN) != 0) actOnSignals();
-    if (ready <= 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
+    const InputWait wait = waitForInput(context_.wakeFd(), timeoutMs);
+    if (wait.signalled) actOnSignals();
+    if (!wait.readable) return false;
     unsigned char bytes[256];
     ssize_t count = read(kInputFd, bytes, sizeof bytes);
     if (count > 0) {
         decoder_.feed(bytes, static_cast<std::size_t>(count));
         return true;
     }
-    if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // The terminal is gone: nothing can be read any more, which is a
-        // hang-up whether or not its signal has come (or comes at all). A
-        // signal noted first says how the program ends.
-        actOnSignals();
-        context_.noteHangUp();
-        throw ProgramExit{128 + SIGHUP};
-    }
-    return false;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    // The terminal is gone: nothing can be read any more, which is a hang-up
+    // whether or not its signal has come (or comes at all). A signal noted
+    // first says how the program ends.
+    actOnSignals();
+    context_.noteHangUp();
+    throw ProgramExit{128 + SIGHUP};
 }
 
 void TerminalDevice::actOnSignals() {
@@ -108,21 +143,20 @@
 }
 
 void TerminalDevice::pumpInput(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline = timeoutMs < 0 ? Deadline::never() : Deadline::after(timeoutMs);
     while (!decoder_.hasKey() && !breakRequested()) {
         if (decoder_.hasPending()) {
             if (!readWithin(kEscapeWaitMs)) decoder_.expirePending();
             continue;
         }
-        int wait = timeoutMs < 0 ? -1 : millisecondsUntil(deadline);
-        if (!readAvailable(wait) && timeoutMs >= 0 && millisecondsUntil(deadline) == 0) return;
+        if (!readAvailable(deadline.left()) && deadline.passed()) return;
     }
 }
 
 bool TerminalDevice::readWithin(int milliseconds) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline = Deadline::after(milliseconds);
     while (!breakRequested()) {
-        int left = millisecondsUntil(deadline);
+        int left = deadline.left();
         if (readAvailable(left)) return true;
         if (left == 0) return false;
     }
@@ -144,14 +178,13 @@
 }
 
 void TerminalDevice::delay(int milliseconds) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline = Deadline::after(milliseconds);
     while (!breakRequested()) {
         actOnSignals();
-        int left = millisecondsUntil(deadline);
+        int left = deadline.left();
         if (left == 0) return;
         // Sleeps; a signal cuts it short through the signal pipe.
-        pollfd wake{context_.wakeFd(), POLLIN, 0};
-        poll(&wake, 1, left);
+        waitFor(context_.wakeFd(), POLLIN, left);
     }
 }
 
